The dialog control tables carry plain numbers that must agree with the id constants the logic uses, but nothing verifies that agreement. A missing, repeated or unknown id compiles without complaint, and so does a default button whose id is not 1, or a control that reaches past the edge of its dialog. Such slips surface only when someone opens the dialog and a control is dead or cut off. The build should fail on these mistakes for all five dialogs. The dialogs themselves must keep their present numbers, captions, sizes and controls.

Each row of a control table starts with a numeric id, and the logic finds the control through a constant that has to hold the same number. The rows write that number as a literal, such as 1080 in the last row of the main window's table. The compiler therefore sees two unrelated integers, and the agreement between them rests on a comment and on whoever types the row.

The same holds for the other rules in the opening comment. Id 1 is meant for the default button and id 2 for Cancel, because the face reports Enter as the default button's id and Escape or the close box as 2. Only group boxes and fixed labels may carry `no_id`. The final definitions also pair each table with a width and height, and nothing there compares those sizes with the positions in the rows.

Take the row with id 1080, the bar that `main_ids::receive_bar` names. If someone types 1008 instead, the present lines compile. 1008 is the value of `main_ids::send_bar`, so the table then has two controls with that id and none with 1080. Updates meant for one bar would probably reach the wrong control or none, depending on how the face looks controls up.

The tables are already `constexpr`, so every fact I need is available to the compiler. I can state the rules as `constexpr` functions and apply them with `static_assert`. That costs nothing at run time, and it catches a slip in the build of this one file. A unit test could make the same checks, but it would report later, and only when somebody runs it.

The obvious alternative is to write the constants directly in the rows. That would rule out mistyped numbers, but it would not notice a row that was forgotten, a row pasted twice, or a control that sticks out of its dialog. It would also touch nearly every row that has an id. I prefer to leave the rows alone and check each table as a whole against its constants.

The first check is `ids_match`. It takes a table and the list of ids that the logic expects. Each listed id must stand in exactly one row, and the number of rows with an id must equal the length of the list. Together these two conditions reject missing, repeated and unknown ids. With 1008 typed for 1080, the lookup of `main_ids::send_bar` finds two rows, `ids_match` returns false, and the build stops.

The main window needs some care, because `main_ids` also contains `enter` and `cancel`, which are commands and not controls. They stay out of the list, with a comment to explain why. The other four dialogs do have buttons with the ids 1 or 2, so their lists include `cancel` in each case, and `ok` in all but the "Get:" dialog, which has no OK button.

The second check, `ids_suit_kinds`, covers the link between ids and kinds. A row with `no_id` must be a group box or static text. Id 1 and `default_push_button` must go together in both directions, and id 2 must be an ordinary push button. The main window passes without a default button, because the rule demands only that the two go together and not that they exist.

The third check, `controls_fit`, needs the dialog's size, which today stands only in the exported definitions. Those are `const` objects of a class type, so they cannot be read in a `static_assert`. I therefore build `constexpr` values inside the unnamed namespace, check them there, and initialise the exported objects from them. Each size is still written once, and the exported objects are still constant-initialised, so code that reads them during static initialisation is as safe as before.

The bank list shows the limits in numbers. Its row starts at x 7 and is 105 wide, so it ends at 112, inside the dialog's width of 118. If the width of the row were 115, it would end at 122. The present lines accept that, whereas `controls_fit` returns false for it. A control that ends exactly on the edge is allowed, since the comparison uses `>`.

There is one mistake that these checks do not catch. If two rows of the same table swap their ids, both ids are still present once, and the build passes as long as neither is 1, 2 or `no_id`. A new constant in the header also has to be added to the list here by hand, although a new row with an unlisted id fails at once. I accept both limits, because the lists stay short and easy to compare with the header.

No runtime test has to change, since the exported values are copies of the same numbers, captions and tables. What deserves pinning down is the set of failures, and the assertions do that on every build. To try them by hand, it is enough to repeat an id, drop a row or widen a control in turn and see the compiler name the failing `static_assert`. I leave out message strings, because the asserted expression already names the table or dialog and the rule.

@@ -3,15 +3,57 @@
  * with the dialog's number, caption and size in dialog units. Each control's id matches a constant
  * in dialog_templates.h, through which the logic classes find it; group boxes and fixed labels
  * carry no_id because no logic addresses them. Ids 1 and 2 go to the default button and Cancel,
- * since the face reports Enter as the default button's id and Escape or the close box as 2.
+ * since the face reports Enter as the default button's id and Escape or the close box as 2. The
+ * static_asserts check these rules, and that each control lies within its dialog.
  */
 #include "app/dialogs/dialog_templates.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 namespace patchwarden {
 
 namespace {
 
 using k = control_kind;
+
+// True when each of the ids stands in exactly one row and no other row carries an id.
+constexpr bool ids_match(std::span<const control_spec> controls, std::initializer_list<int> ids) {
+    std::size_t rows_with_id = 0;
+    for (const control_spec& control : controls) {
+        if (control.id != no_id) ++rows_with_id;
+    }
+    for (int id : ids) {
+        int rows = 0;
+        for (const control_spec& control : controls) {
+            if (control.id == id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return rows_with_id == ids.size();
+}
+
+// True when only group boxes and labels go without an id, id 1 and the default button go together,
+// and id 2 belongs to a push button.
+constexpr bool ids_suit_kinds(const dialog_spec& dialog) {
+    for (const control_spec& control : dialog.controls) {
+        const bool passive = control.kind == k::group_box || control.kind == k::static_text;
+        if (control.id == no_id && !passive) return false;
+        if ((control.id == 1) != (control.kind == k::default_push_button)) return false;
+        if (control.id == 2 && control.kind != k::push_button) return false;
+    }
+    return true;
+}
+
+// True when every control lies within the dialog's width and height.
+constexpr bool controls_fit(const dialog_spec& dialog) {
+    for (const control_spec& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.w > dialog.w || control.y + control.h > dialog.h) return false;
+    }
+    return true;
+}
 
 // Each group box's controls sit inside its rectangle: the request edit and its "..." button
 // (ending at x 77 and 91) in "Get from A6:", and the bank and number edits beside their labels in
@@ -54,6 +96,16 @@
     {1080, k::progress_bar, "", 14, 59, 77, 7, style_none},
 };
 
+// main_ids::enter and main_ids::cancel are commands without a control, so they are not listed.
+static_assert(ids_match(
+    main_controls,
+    {main_ids::tree, main_ids::config, main_ids::send_bar, main_ids::load, main_ids::ask,
+     main_ids::send, main_ids::unload, main_ids::request, main_ids::get_it, main_ids::save,
+     main_ids::number, main_ids::bank, main_ids::move, main_ids::copy, main_ids::update_bank,
+     main_ids::update_number, main_ids::about, main_ids::name, main_ids::midi_in,
+     main_ids::midi_out, main_ids::quit, main_ids::choose_bank, main_ids::choose_request,
+     main_ids::receive_bar}));
+
 // The buffer size and pause edits take only digits from the keyboard. midi_config_logic still
 // reads them through setting_value, which falls back to the default for text that gives 0 or less.
 // OK is the default button, with id 1.
@@ -71,6 +123,11 @@
     {2, k::push_button, "&Cancel", 105, 133, 49, 14, style_none},
 };
 
+static_assert(ids_match(
+    config_controls,
+    {config_ids::ok, config_ids::cancel, config_ids::input_list, config_ids::output_list,
+     config_ids::buffer_size, config_ids::pause, config_ids::find_a6}));
+
 // There is no OK here: get_dialog_logic ends the dialog after each of the first three buttons, and
 // Cancel keeps id 2 so that Escape reaches it.
 constexpr control_spec get_controls[] = {
@@ -79,6 +136,9 @@
     {1077, k::push_button, "&Global", 7, 63, 105, 21, style_none},
     {2, k::push_button, "&Cancel", 63, 91, 50, 14, style_none},
 };
+
+static_assert(ids_match(
+    get_controls, {get_ids::cancel, get_ids::global, get_ids::programs, get_ids::mixes}));
 
 // The four radio buttons follow the order of range_dialog_logic's mode_buttons. The "Static"
 // captions are replaced by show_mode's texts as soon as start runs; these labels carry ids so that
@@ -100,6 +160,13 @@
     {1054, k::edit, "", 126, 49, 49, 12, style_digits_only | style_scrolls},
 };
 
+static_assert(ids_match(
+    range_controls,
+    {range_ids::ok, range_ids::cancel, range_ids::first_number, range_ids::last_number,
+     range_ids::first_number_label, range_ids::last_number_label, range_ids::single,
+     range_ids::multiple, range_ids::bank, range_ids::multiple_banks, range_ids::first_bank,
+     range_ids::first_bank_label, range_ids::last_bank, range_ids::last_bank_label}));
+
 // A single list of bank names, with OK as the default button; bank_dialog_logic fills it and reads
 // it.
 constexpr control_spec bank_controls[] = {
@@ -108,12 +175,27 @@
     {1058, k::drop_down_list, "", 7, 7, 105, 14, style_scrolls},
 };
 
+static_assert(ids_match(bank_controls, {bank_ids::ok, bank_ids::cancel, bank_ids::list}));
+
+// The exported templates copy these values, which are constexpr so that the checks can read them.
+constexpr dialog_spec main_window_spec{101, "Patchwarden v1.00", 419, 289, main_controls};
+constexpr dialog_spec config_dialog_spec{102, "MIDI Configuration", 160, 155, config_controls};
+constexpr dialog_spec get_dialog_spec{105, "Get:", 118, 113, get_controls};
+constexpr dialog_spec bank_dialog_spec{106, "Bank:", 118, 50, bank_controls};
+constexpr dialog_spec range_dialog_spec{107, "Range:", 181, 92, range_controls};
+
+static_assert(ids_suit_kinds(main_window_spec) && controls_fit(main_window_spec));
+static_assert(ids_suit_kinds(config_dialog_spec) && controls_fit(config_dialog_spec));
+static_assert(ids_suit_kinds(get_dialog_spec) && controls_fit(get_dialog_spec));
+static_assert(ids_suit_kinds(bank_dialog_spec) && controls_fit(bank_dialog_spec));
+static_assert(ids_suit_kinds(range_dialog_spec) && controls_fit(range_dialog_spec));
+
 }  // namespace
 
-const dialog_spec main_window_template{101, "Patchwarden v1.00", 419, 289, main_controls};
-const dialog_spec config_dialog_template{102, "MIDI Configuration", 160, 155, config_controls};
-const dialog_spec get_dialog_template{105, "Get:", 118, 113, get_controls};
-const dialog_spec bank_dialog_template{106, "Bank:", 118, 50, bank_controls};
-const dialog_spec range_dialog_template{107, "Range:", 181, 92, range_controls};
+const dialog_spec main_window_template = main_window_spec;
+const dialog_spec config_dialog_template = config_dialog_spec;
+const dialog_spec get_dialog_template = get_dialog_spec;
+const dialog_spec bank_dialog_template = bank_dialog_spec;
+const dialog_spec range_dialog_template = range_dialog_spec;
 
 }  // namespace patchwarden
